The table that judges a product where it is put down covers ordinary products only, so the rule that a legendary product belongs in every room goes unchecked for overlapping rooms, the corridor and an obstacle. We want legendary drops judged with the same checks as ordinary ones. We also want coverage of a legendary product that is moved from room to room, of the rooms it lights and the verdict it projects while lifted, and of the house staying complete when it changes rooms. Existing cases must keep their expectations.

The verdict test takes each row of its table, enters the house with that row's room list on the first cradle, unboxes the product and drops it at `dropAt`. A row can state the rooms, the drop point, whether the drop counts and whether the product slides back. It has no way to say that the product is legendary, and the `Enter` call passes only the position and `c.rooms` for that cradle. Every row therefore runs with an ordinary product.

That matters because a legendary product follows a different rule for its target rooms. `Product.h` says that it belongs in every active room of the loaded level, and that a room list given to it is ignored. There is a test named `LegendaryProductBelongsInEveryRoom`, but the table is where drop points are judged systematically, and there the legendary rule is absent.

The clearest example is the row `NewerOverlappingRoomDecides`. It gives the list `{Kitchen}`, drops at `{-5, 0, 5}` and expects `counts` to be false, because the overlapping room, and not Kitchen, decides there. A legendary product with the same list and the same drop point must count, since whichever of the two rooms decides is one of its rooms. Today no row can express that, so a regression that judged legendary products by their box's list at this spot would leave the table green.

The opposite mistake is just as easy to make. Someone could implement "belongs in every room" as "always correct", and then a legendary product in the corridor would count. The row `InTheCorridor` drops at `{0, 0, 14}` and expects no count, but only for an ordinary product. I want the same point with a legendary product and the same answer, because belonging in every room is not the same as belonging outside all of them.

The obstacle is the third case. `OnAnObstacleInItsRoom` drops at `{-5, 0, 13.5f}` and expects `counts` false and `slidesBack` true. A legendary product has no licence to stand inside a table, so the expected pair is identical. With the flag set, the row goes through the same checks as the ordinary one, so I do not need to write the slide-back expectations a second time.

I add the choice to `VerdictCase` as a last member, `legendary`, with a default of false. The existing rows are aggregate initialisers with five values, so they compile as they stand and still describe ordinary products. Putting the member next to `rooms` would read a little better, but it would force a change in every row for no gain in coverage. The comment on `rooms` has to change as well, because for a legendary row the list is what the box names and not the set of target rooms.

The alternative is a second parameterised fixture for legendary products. It would copy the whole body of `ProductIsJudgedWhereItIsPutDown`, and the two copies could drift apart. Passing `c.legendary` as the third value of the cradle is enough, because `CradleLayout` already has that field directly after its rooms, also with a default of false. For the ordinary rows, the `Enter` call builds exactly the cradle that it builds now.

The new rows list a room that would give the wrong answer if the list were obeyed, wherever the drop point allows it. `LegendaryInAnUnlistedRoom` lists Kitchen and drops at `{5, 0, 10}`, which is in Bedroom. `LegendaryWhereRoomsOverlap` lists Kitchen and drops where the ordinary row fails. The corridor and obstacle rows list Bedroom, and their results do not depend on the list at all.

A single drop does not show what happens to a product that is already counted. So I add a test that carries one legendary product to Bedroom, then Kitchen, then the overlap at `{-5, 0, 5}`, and expects exactly one complete node after each drop. The number should stay at 1 and not grow, because it is still one product. The test ends with a drop at `{0, 0, 12}`, where the verdict is false and the count returns to 0. That final step waits 0.2 seconds before it reads the verdict, so that the room contacts have settled.

The order of those drops is deliberate. The second box stays closed at its placement in the corridor, and a closed box is an obstacle to a lifted product. Going from Bedroom straight to the overlap would carry the product over or near that box. The chosen order keeps the carries away from it, so that a failure points to the room verdict and not to an incidental contact.

While a product is lifted, the player sees the answer before letting go, through the lit rooms and the projection under the product. For a legendary product whose box lists only Bedroom, I expect Kitchen's plinth to show `activePlinthMaterial` along with Bedroom's. I expect the default projection over the corridor, the correct one over both room centres, and the incorrect one over the table. I check Kitchen and Bedroom only, because whether the small room has a plinth renderer of its own still has to be checked, and the unlisted Kitchen already proves the point.

After the release, that test requires neither plinth to carry the active material. I do not name the material that each plinth returns to, because that is a property of the room and the house and not of the legendary rule. Comparing the shared materials by pointer should be sufficient here, since each role probably has its own material object in the fixture.

The last piece is the consequence for the level. With an ordinary product in Kitchen and a legendary one in Bedroom, the house is complete and the continue button is shown. Moving the legendary product into Kitchen, 2.5 units in z from the room's centre, must leave both nodes complete, the house complete and the button shown. An ordinary product that belongs in Bedroom would make the house incomplete by the same move. I also check that the product does not slide back, because otherwise it could return to Bedroom and hide a wrong verdict in Kitchen.

The completion report deserves one check in the same test. The house is complete after the drop in Bedroom and again after the drop in Kitchen, and `HOUSE_COMPLETED_ONCE` must still be reported exactly once. No other helper or fixture needs to change: these tests use `Drag`, `Unbox`, `CompleteNodes` and `ButtonShown` as they are, and the legendary flag reaches the box through the existing layout.

@@ -130,10 +130,13 @@
 // obstacle sends it back.
 struct VerdictCase {
     const char* name;
-    std::vector<int> rooms;  // the product's target rooms
+    std::vector<int> rooms;  // the rooms its box lists: the target rooms of an ordinary product
     glm::vec3 dropAt;
     bool counts;
     bool slidesBack;
+    // A legendary product belongs in every room, whatever its box lists. Last and with a default,
+    // so that the rows for ordinary products can leave it out.
+    bool legendary = false;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
@@ -147,7 +150,7 @@
 
 TEST_P(Verdicts, ProductIsJudgedWhereItIsPutDown) {
     const VerdictCase& c = GetParam();
-    Enter({.cradles = {{{-3, 0, -10}, c.rooms}, {{3, 0, -10}}}});
+    Enter({.cradles = {{{-3, 0, -10}, c.rooms, c.legendary}, {{3, 0, -10}}}});
     Product* product = Unbox(0);
     ASSERT_NE(product, nullptr);
     const glm::vec3 pickedAt = product->transform()->Position();
@@ -186,7 +189,13 @@
                       VerdictCase{"NewerOverlappingRoomDecides", {Kitchen}, {-5, 0, 5}, false, false},
                       VerdictCase{"InTheOverlappingRoomItBelongsIn", {Nook}, {-5, 0, 5}, true, false},
                       VerdictCase{"InTheCorridor", {Kitchen}, {0, 0, 14}, false, false},
-                      VerdictCase{"OnAnObstacleInItsRoom", {Kitchen}, {-5, 0, 13.5f}, false, true}),
+                      VerdictCase{"OnAnObstacleInItsRoom", {Kitchen}, {-5, 0, 13.5f}, false, true},
+                      // Legendary: every room is right, but the corridor is still no room and the
+                      // table is still an obstacle.
+                      VerdictCase{"LegendaryInAnUnlistedRoom", {Kitchen}, {5, 0, 10}, true, false, true},
+                      VerdictCase{"LegendaryWhereRoomsOverlap", {Kitchen}, {-5, 0, 5}, true, false, true},
+                      VerdictCase{"LegendaryInTheCorridor", {Bedroom}, {0, 0, 14}, false, false, true},
+                      VerdictCase{"LegendaryOnAnObstacle", {Bedroom}, {-5, 0, 13.5f}, false, true, true}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
 // The corridor has no room trigger of its own, so the count can drop only because the product left
@@ -199,6 +208,26 @@
     Drag(product, {0, 0, 12});
     StepSeconds(0.2f);
     EXPECT_FALSE(product->IsInCorrectRoom());
+    EXPECT_EQ(CompleteNodes(), 0);
+}
+
+// One product moved about is one node of the bar, however many rooms it has counted in. The order
+// of the drops keeps the carries clear of the second box, which stays closed in the corridor.
+TEST_F(HousePhase, LegendaryProductCountsOnceInEachRoomItIsMovedTo) {
+    Enter({.cradles = {{{-3, 0, -10}, {Bedroom}, /*legendary*/ true}, {{3, 0, -10}}}});
+    Product* product = Unbox(0);
+    ASSERT_NE(product, nullptr);
+    ASSERT_EQ(CompleteNodes(), 0);
+    // The last point lies in both Kitchen and Nook.
+    for (const glm::vec3& spot : {RoomCentre(Bedroom), RoomCentre(Kitchen), glm::vec3(-5, 0, 5)}) {
+        Drag(product, spot);
+        EXPECT_FALSE(product->IsSlidingBack()) << "at x " << spot.x << ", z " << spot.z;
+        EXPECT_TRUE(product->IsInCorrectRoom()) << "at x " << spot.x << ", z " << spot.z;
+        EXPECT_EQ(CompleteNodes(), 1) << "at x " << spot.x << ", z " << spot.z;
+    }
+    Drag(product, {0, 0, 12});
+    StepSeconds(0.2f);
+    EXPECT_FALSE(product->IsInCorrectRoom()) << "the corridor is in no room";
     EXPECT_EQ(CompleteNodes(), 0);
 }
 
@@ -343,6 +372,37 @@
     EXPECT_FALSE(Find("Bedroom")->transform()->Find("FadeWalls")->gameObject()->ActiveSelf());
 }
 
+// The box lists Bedroom only, so everything that Kitchen shows here comes from the product being
+// legendary.
+TEST_F(HousePhase, LiftedLegendaryProductLightsAndAcceptsARoomItsBoxDoesNotList) {
+    Enter({.cradles = {{{-3, 0, -10}, {Bedroom}, /*legendary*/ true}, {{3, 0, -10}}}});
+    Product* product = Unbox(0);
+    ASSERT_NE(product, nullptr);
+    auto plinthMaterial = [&](int room) { return RoomAt(room)->plinthMeshRenderers[0]->SharedMaterial(); };
+    auto projected = [&] { return product->projectionPlane->SharedMaterial(); };
+    auto* activeMaterial = HouseOf()->activePlinthMaterial.Get();
+    for (int room : {Kitchen, Bedroom}) EXPECT_NE(plinthMaterial(room), activeMaterial) << "room " << room;
+
+    Input().InjectPress(1, ScreenOf(product->transform()->Position()));
+    Step(3);
+    for (int room : {Kitchen, Bedroom}) EXPECT_EQ(plinthMaterial(room), activeMaterial) << "room " << room;
+    EXPECT_EQ(projected(), product->defaultProjectionMaterial.Get()) << "over the corridor";
+    for (int room : {Kitchen, Bedroom}) {
+        Input().InjectMove(1, ScreenOf(RoomCentre(room)));
+        Step(4);
+        EXPECT_EQ(projected(), product->correctProjectionMaterial.Get()) << "over room " << room;
+    }
+    Input().InjectMove(1, ScreenOf({-5, 0, 13.5f}));
+    Step(4);
+    EXPECT_EQ(projected(), product->incorrectProjectionMaterial.Get()) << "over the table";
+    Input().InjectMove(1, ScreenOf(RoomCentre(Bedroom)));
+    Step(4);
+    Input().InjectRelease(1);
+    Step();
+    EXPECT_FALSE(product->projectionPlane->IsEnabled());
+    for (int room : {Kitchen, Bedroom}) EXPECT_NE(plinthMaterial(room), activeMaterial) << "room " << room;
+}
+
 TEST_F(HousePhase, LegendaryProductBelongsInEveryRoom) {
     Enter({.cradles = {{{-3, 0, -10}, {Bedroom}, /*legendary*/ true}, {{3, 0, -10}}}});
     Product* product = Unbox(0);
@@ -360,6 +420,28 @@
     EXPECT_EQ(CompleteNodes(), 1);
 }
 
+TEST_F(HousePhase, HouseStaysCompleteWhenALegendaryProductChangesRooms) {
+    Enter({.cradles = {{{-3, 0, -10}, {Kitchen}}, {{3, 0, -10}, {Bedroom}, /*legendary*/ true}}});
+    Product* ordinary = Unbox(0);
+    Product* legendary = Unbox(1);
+    ASSERT_NE(ordinary, nullptr);
+    ASSERT_NE(legendary, nullptr);
+    Drag(ordinary, RoomCentre(Kitchen));
+    EXPECT_FALSE(ButtonShown());
+    Drag(legendary, RoomCentre(Bedroom));
+    EXPECT_TRUE(manager->IsHouseComplete());
+    EXPECT_TRUE(ButtonShown());
+
+    // Beside the ordinary product and clear of it. An ordinary product that belongs in Bedroom
+    // would make the house incomplete by this move.
+    Drag(legendary, RoomCentre(Kitchen) + glm::vec3(0, 0, -2.5f));
+    EXPECT_FALSE(legendary->IsSlidingBack()) << "it stays in Kitchen";
+    EXPECT_EQ(CompleteNodes(), 2);
+    EXPECT_TRUE(manager->IsHouseComplete());
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_EQ(CountReports("custom HOUSE_COMPLETED_ONCE 1"), 1) << "once per run";
+}
+
 TEST_F(HousePhase, ProgressBarFillsAndItsContinueButtonPassesTheLevel) {
     Enter({.cradles = {{{-3, 0, -10}, {Kitchen}}, {{3, 0, -10}, {Bedroom}}}});
     Product* a = Unbox(0);
